BuildForm stops at the first mistake in a form description. A layout with several wrong kinds, properties, parents or handler names therefore has to be run and corrected once per mistake. We want one EComponentError that gives the problems the builder finds together, one per line in the order found. A mistake that only follows from an unknown kind should not be listed again. A layout with a single mistake keeps its present message, except that a component without a name is always given by its kind. Exceptions raised by the components themselves still end the build.

Today every check in the builder ends in LayoutError, which is marked noreturn and throws an EComponentError with the text "Form layout, ", the place, and what is wrong. SetProp, BindEvents, PlaceMenuItem, FindParent and the body of BuildForm all use it. The first failed check therefore ends the build, and nothing is learned about the rest of the description.

That is awkward because a TFormDesc is plain data whose names are all strings. The compiler checks none of the kinds, property names, parents or handler names, so the builder is the only checker, and it reveals one mistake per run. Forms such as the options form and the preview window are built from such descriptions in their own classes, and someone who renames a few handlers there has to start the program once for each of them.

Take a TLabel named lb with a property Colour, which I assume the label does not know, followed by a TButton named edOk whose OnClick names a handler OkClick that is not in the table. At present the exception says "Form layout, lb: no property Colour", and the button's handler is never looked up. What I want is that same line, followed by a second one: "Form layout, edOk: no handler named OkClick for OnClick".

The plan is to replace the throwing function with a small collector, TLayoutProblems. Its Add method appends a line in the same wording as today, and its ThrowIfAny method raises one EComponentError with the whole text. Since the passes keep their order, the first line is the problem that would have been thrown before. With a single problem there is no line break, so that message stays as it is for every named component.

A separate validation pass ahead of the build would be the other obvious design. I decide against it because the only way to learn whether a class knows a property or event is to call SetProperty or BindEvent on a real object, and registered factories can add further kinds. A validator could cover kinds and handler names, but it would duplicate the parent rules and still miss the properties. Collecting during the real build reuses the checks that already exist.

Going on after a failure means that each check needs a sensible way to continue. An unknown property or event is simply noted. An event whose handler is missing is noted and then skipped, so it yields one line and not two. A control without a usable parent is placed on the form itself. This keeps the later steps away from a control with no parent, and the placement does no harm because the build is going to throw anyway.

An unknown kind is different, because there is no object to go on with. Its description is skipped, which means its own properties and events are examined only once the kind is right. The real trouble is what follows from it: each child naming it as parent would be reported as well, and so would a reference to it. For this reason the collector also remembers the names of components that could not be made, upper-cased like the registry keys, and a failed lookup of such a name adds nothing.

As an example, suppose a control of kind TPanle is named pnTop, and an edit has pnTop as its parent. The present lines throw "Form layout, pnTop: unknown kind TPanle". With plain collecting, a second line would complain that there is no windowed control named pnTop to be the parent, which is noise. With the remembered name, the message is exactly the one line of today, while an unrelated mistake elsewhere in the layout still gets its own line.

BindFields needs the same consideration. It raises EComponentError for a field without its component, so a field for pnTop would throw in the middle of the build and cut the collection short. I call it only while no problem has been found. A layout that is otherwise sound still gets the field error directly from BindFields, as it does now.

Some exceptions do not come from these checks at all. A value that does not fit its property raises EConvertError from SetProperty, and a handler of the wrong type raises EComponentError from Bind. I leave those to end the build, because changing the type of the conversion error would surprise anyone who catches it. There is one trap, however. If an unknown property comes first and a bad value comes later, callers today get the EComponentError. Once the build continues past the property, the EConvertError would escape instead. BuildForm therefore catches whatever ends the build early, throws the collected problems if there are any, and otherwise rethrows the original exception.

That catch is easiest to write when the passes are a function of their own, so the present body becomes FillForm, which returns the created components. BuildForm keeps its signature, owns the collector and runs Loaded afterwards. Loaded still runs on the form and then on the components in description order, and only after ThrowIfAny has let the build through. Neither the form nor its components ever leave loading mode with a known problem.

One existing inconsistency matters more once several lines stand together. BuildForm's loop and the event pass fall back to the kind when a component has no name, but PlaceMenuItem, FindParent and the reference pass use the bare name. A nameless label with a wrong parent therefore gives "Form layout, : no windowed control named ...". In a list, such a line points nowhere. A helper, WhereOf, now applies the fallback in all these places, which is the only wording that changes for a single mistake.

A failed build now gets further before it throws: later components are made and events are bound even though an early property was wrong. Most callers build the form within its own class, where the exception probably abandons the form altogether, and a failure in the event pass already leaves earlier events bound today. I accept that, since a form whose build threw was never in a usable state.

Tests should pin down the two-mistake layout with both lines in order, and the unknown kind with a child and a reference, which must give a single line. They should also cover an unknown property followed by a value that does not convert, where EComponentError must still arrive, and that bad value on its own, where EConvertError must. A nameless component with a wrong parent should be reported by its kind. The existing expectation that an empty THandlerTable leads to EComponentError holds without adjustment.

@@ -4,10 +4,14 @@
  * properties. Properties that name other components are held back until every component exists,
  * then the menu, the form's size, component references, the active control and event handlers are
  * applied in that order. The form and each component are in loading mode throughout, and Loaded
- * runs on the form and then on the components in description order. Any problem throws
- * EComponentError naming the form or component involved.
+ * runs on the form and then on the components in description order. Problems in the description
+ * are gathered while the build goes on and thrown before Loaded as one EComponentError, a line for
+ * each, naming the form or component involved. An exception raised by a component itself, such as
+ * EConvertError for a bad value, ends the build at once.
  */
 #include "framework/forms/form_layout.h"
+
+#include <set>
 
 #include "framework/forms/dialogs.h"
 #include "framework/forms/extra_controls.h"
@@ -65,26 +69,50 @@
     return SameText(Prop, "FocusControl") || SameText(Prop, "ActiveControl") || SameText(Prop, "Menu");
 }
 
-[[noreturn]] void LayoutError(const std::string& Where, const std::string& What) {
-    throw EComponentError("Form layout, " + Where + ": " + What);
-}
-
-void SetProp(TPropertyAccess* Target, const std::string& Where, const std::string& Name, const std::string& Value) {
+// The problems of one layout, in the order the build meets them.
+class TLayoutProblems {
+public:
+    void Add(const std::string& Where, const std::string& What) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += "Form layout, " + Where + ": " + What;
+    }
+    // Remembers a component that could not be made, so that what names it is not reported as well.
+    void AddMissing(const std::string& Name) {
+        if (!Name.empty()) missing_.insert(UpperCase(Name));
+    }
+    bool IsMissing(const std::string& Name) const { return missing_.count(UpperCase(Name)) > 0; }
+    bool Empty() const { return text_.empty(); }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw EComponentError(text_);
+    }
+
+private:
+    std::string text_;
+    std::set<std::string> missing_;
+};
+
+// How a problem names a component: by its name, or by its kind when it has none.
+std::string WhereOf(const TControlDesc& D) { return D.Name.empty() ? D.Kind : D.Name; }
+
+void SetProp(TLayoutProblems& Problems, TPropertyAccess* Target, const std::string& Where, const std::string& Name,
+             const std::string& Value) {
     // A component that has no property access fails the same way as an unknown property.
-    if (!Target || !Target->SetProperty(Name, Value)) LayoutError(Where, "no property " + Name);
-}
-
-void BindEvents(TPropertyAccess* Target, const std::string& Where, const TPropList& Events,
+    if (!Target || !Target->SetProperty(Name, Value)) Problems.Add(Where, "no property " + Name);
+}
+
+void BindEvents(TLayoutProblems& Problems, TPropertyAccess* Target, const std::string& Where, const TPropList& Events,
                 const THandlerTable& Handlers) {
     for (const auto& [event, handler] : Events) {
-        // The handler is looked up before the event, so a missing handler is reported first.
+        // The handler is looked up before the event; when it is missing, only that is reported.
         const std::any* h = Handlers.Find(handler);
-        if (!h) LayoutError(Where, "no handler named " + handler + " for " + event);
-        if (!Target || !Target->BindEvent(event, *h)) LayoutError(Where, "no event " + event);
-    }
-}
-
-void PlaceMenuItem(TCustomForm& Form, TMenuItem* Item, const TControlDesc& D) {
+        if (!h)
+            Problems.Add(Where, "no handler named " + handler + " for " + event);
+        else if (!Target || !Target->BindEvent(event, *h))
+            Problems.Add(Where, "no event " + event);
+    }
+}
+
+void PlaceMenuItem(TLayoutProblems& Problems, TCustomForm& Form, TMenuItem* Item, const TControlDesc& D) {
     // The parent is looked up among the form's components, so it must come earlier in the
     // description than the item.
     TComponent* parent = Form.FindComponent(D.Parent);
@@ -92,25 +120,31 @@
         menu->Items()->Add(Item);
     else if (auto* up = dynamic_cast<TMenuItem*>(parent))
         up->Add(Item);
-    else
-        LayoutError(D.Name, "the parent of a menu item must be a menu or menu item, not \"" + D.Parent + "\"");
-}
-
-TWinControl* FindParent(TCustomForm& Form, const TControlDesc& D) {
+    else if (!Problems.IsMissing(D.Parent))
+        Problems.Add(WhereOf(D), "the parent of a menu item must be a menu or menu item, not \"" + D.Parent + "\"");
+}
+
+TWinControl* FindParent(TLayoutProblems& Problems, TCustomForm& Form, const TControlDesc& D) {
     // An empty parent means the form; a dotted name such as Book.Settings picks page Settings of
-    // notebook Book.
+    // notebook Book. The form also stands in for a parent that is not found, so that the rest of
+    // the control's description can still be checked.
     if (D.Parent.empty()) return &Form;
     const std::size_t dot = D.Parent.find('.');
     if (dot != std::string::npos) {
-        auto* nb = dynamic_cast<TNotebook*>(Form.FindComponent(D.Parent.substr(0, dot)));
-        if (!nb) LayoutError(D.Name, "no notebook for the parent " + D.Parent);
-        TPage* page = nb->FindPage(D.Parent.substr(dot + 1));
-        if (!page) LayoutError(D.Name, "no page for the parent " + D.Parent);
-        return page;
-    }
-    auto* p = dynamic_cast<TWinControl*>(Form.FindComponent(D.Parent));
-    if (!p) LayoutError(D.Name, "no windowed control named " + D.Parent + " to be the parent");
-    return p;
+        const std::string book = D.Parent.substr(0, dot);
+        auto* nb = dynamic_cast<TNotebook*>(Form.FindComponent(book));
+        TPage* page = nb ? nb->FindPage(D.Parent.substr(dot + 1)) : nullptr;
+        if (page) return page;
+        if (nb)
+            Problems.Add(WhereOf(D), "no page for the parent " + D.Parent);
+        else if (!Problems.IsMissing(book))
+            Problems.Add(WhereOf(D), "no notebook for the parent " + D.Parent);
+        return &Form;
+    }
+    if (auto* p = dynamic_cast<TWinControl*>(Form.FindComponent(D.Parent))) return p;
+    if (!Problems.IsMissing(D.Parent))
+        Problems.Add(WhereOf(D), "no windowed control named " + D.Parent + " to be the parent");
+    return &Form;
 }
 
 } // namespace
@@ -122,30 +156,41 @@
 
 bool IsComponentClassRegistered(const std::string& Kind) { return Registry().count(UpperCase(Kind)) > 0; }
 
-void BuildForm(TCustomForm& Form, const TFormDesc& Desc, const THandlerTable& Handlers) {
-    // Loading mode stays on until Loaded runs at the end, which lets SetActiveControl skip its
+namespace {
+
+using TMadeComponents = std::vector<std::pair<TComponent*, const TControlDesc*>>;
+
+// Does all of BuildForm but Loaded, and returns the components made. What is wrong with the
+// description goes to Problems, and the build goes on to find the rest.
+TMadeComponents FillForm(TCustomForm& Form, const TFormDesc& Desc, const THandlerTable& Handlers,
+                         TLayoutProblems& Problems) {
+    // Loading mode stays on until BuildForm runs Loaded, which lets SetActiveControl skip its
     // focus test.
     Form.BeginLoading();
     if (!Desc.Name.empty()) Form.SetName(Desc.Name);
     if (!Desc.Caption.empty()) Form.SetCaption(Desc.Caption);
     const std::string formWhere = Desc.Name.empty() ? std::string("the form") : Desc.Name;
     for (const auto& [name, value] : Desc.Props)
-        if (!IsReference(name)) SetProp(&Form, formWhere, name, value);
+        if (!IsReference(name)) SetProp(Problems, &Form, formWhere, name, value);
 
     // Components are recorded in description order so later passes and Loaded visit them in that
     // order.
-    std::vector<std::pair<TComponent*, const TControlDesc*>> made;
+    TMadeComponents made;
     for (const TControlDesc& d : Desc.Controls) {
-        const std::string where = d.Name.empty() ? d.Kind : d.Name;
+        const std::string where = WhereOf(d);
         const auto factory = Registry().find(UpperCase(d.Kind));
-        if (factory == Registry().end()) LayoutError(where, "unknown kind " + d.Kind);
+        if (factory == Registry().end()) {
+            Problems.Add(where, "unknown kind " + d.Kind);
+            Problems.AddMissing(d.Name);
+            continue;
+        }
         TComponent* c = factory->second(&Form);
         made.emplace_back(c, &d);
         c->BeginLoading();
         if (!d.Name.empty()) c->SetName(d.Name);
         auto* access = dynamic_cast<TPropertyAccess*>(c);
         if (auto* control = dynamic_cast<TControl*>(c)) {
-            control->SetParent(FindParent(Form, d));
+            control->SetParent(FindParent(Problems, Form, d));
             // A negative width or height keeps the control's default size.
             control->SetBounds(d.Left, d.Top, d.Width >= 0 ? d.Width : control->Width(),
                                d.Height >= 0 ? d.Height : control->Height());
@@ -153,35 +198,41 @@
             if (!d.Hint.empty()) control->SetHint(d.Hint);
             if (!d.Items.empty()) {
                 TStrings* list = control->LayoutItems();
-                if (!list) LayoutError(where, d.Kind + " takes no items");
-                // Items are gathered into a TStringList and assigned in one call.
-                TStringList items;
-                for (const std::string& s : d.Items) items.Add(s);
-                list->Assign(items);
+                if (list) {
+                    // Items are gathered into a TStringList and assigned in one call.
+                    TStringList items;
+                    for (const std::string& s : d.Items) items.Add(s);
+                    list->Assign(items);
+                } else {
+                    Problems.Add(where, d.Kind + " takes no items");
+                }
             }
         } else if (auto* item = dynamic_cast<TMenuItem*>(c)) {
-            PlaceMenuItem(Form, item, d);
+            PlaceMenuItem(Problems, Form, item, d);
             if (!d.Caption.empty()) item->SetCaption(d.Caption);
             if (!d.Hint.empty()) item->SetHint(d.Hint);
         } else {
             // Components that are neither controls nor menu items may have no parent, caption or
             // items.
-            if (!d.Parent.empty()) LayoutError(where, "a " + d.Kind + " has no parent");
-            if (!d.Caption.empty() || !d.Items.empty()) LayoutError(where, "a " + d.Kind + " has no caption or items");
+            if (!d.Parent.empty()) Problems.Add(where, "a " + d.Kind + " has no parent");
+            if (!d.Caption.empty() || !d.Items.empty()) Problems.Add(where, "a " + d.Kind + " has no caption or items");
         }
         for (const auto& [name, value] : d.Props)
-            if (!IsReference(name)) SetProp(access, where, name, value);
-    }
-
-    // Runs once all components exist, so every field name can be found.
-    Form.BindFields();
+            if (!IsReference(name)) SetProp(Problems, access, where, name, value);
+    }
+
+    // Runs once all components exist, so every field name can be found. After a problem the fields
+    // are left alone: BindFields would throw for the field of a component that was not made.
+    if (Problems.Empty()) Form.BindFields();
 
     // References, then the form's size (a menu takes room from the client area).
     for (const auto& [name, value] : Desc.Props)
         if (SameText(name, "Menu")) {
             auto* menu = dynamic_cast<TMainMenu*>(Form.FindComponent(value));
-            if (!menu) LayoutError(formWhere, "no main menu named " + value);
-            Form.SetMenu(menu);
+            if (menu)
+                Form.SetMenu(menu);
+            else if (!Problems.IsMissing(value))
+                Problems.Add(formWhere, "no main menu named " + value);
         }
     // The form keeps its width and height here; client sizes are set after the menu, so its height
     // is accounted for.
@@ -190,18 +241,37 @@
     if (Desc.ClientHeight >= 0) Form.SetClientHeight(Desc.ClientHeight);
     for (const auto& [c, d] : made)
         for (const auto& [name, value] : d->Props)
-            if (IsReference(name)) SetProp(dynamic_cast<TPropertyAccess*>(c), d->Name, name, value);
+            if (IsReference(name) && !Problems.IsMissing(value))
+                SetProp(Problems, dynamic_cast<TPropertyAccess*>(c), WhereOf(*d), name, value);
     // The active control is set after component references, while the form is still loading.
     for (const auto& [name, value] : Desc.Props)
         if (SameText(name, "ActiveControl")) {
             auto* control = dynamic_cast<TWinControl*>(Form.FindComponent(value));
-            if (!control) LayoutError(formWhere, "no windowed control named " + value + " to be active");
-            Form.SetActiveControl(control);
-        }
-
-    BindEvents(&Form, formWhere, Desc.Events, Handlers);
+            if (control)
+                Form.SetActiveControl(control);
+            else if (!Problems.IsMissing(value))
+                Problems.Add(formWhere, "no windowed control named " + value + " to be active");
+        }
+
+    BindEvents(Problems, &Form, formWhere, Desc.Events, Handlers);
     for (const auto& [c, d] : made)
-        BindEvents(dynamic_cast<TPropertyAccess*>(c), d->Name.empty() ? d->Kind : d->Name, d->Events, Handlers);
+        BindEvents(Problems, dynamic_cast<TPropertyAccess*>(c), WhereOf(*d), d->Events, Handlers);
+    return made;
+}
+
+} // namespace
+
+void BuildForm(TCustomForm& Form, const TFormDesc& Desc, const THandlerTable& Handlers) {
+    TLayoutProblems problems;
+    TMadeComponents made;
+    try {
+        made = FillForm(Form, Desc, Handlers, problems);
+    } catch (...) {
+        // Problems met before the exception come first, so they are thrown in its place.
+        problems.ThrowIfAny();
+        throw;
+    }
+    problems.ThrowIfAny();
 
     // Loaded runs last, after properties, references and events are all in place.
     Form.Loaded();
